The whole-run test clicks through "Start", the game button and "Vége", but it checks the screens only before the first click. If "Start" or the game button did nothing, the test would still pass without a game ever running. It should fail unless "Start" brings up the setup screen, the game button starts a game with boards, and it is "Vége" that ends the program.

The timer callback in VonStartBisVege records nurStartGezeigt and titel, then clicks TintariumStart->Ok, FarbenSchiessen->Button1 and FarbenSchiessen->Ende in a row. Nothing is read between those clicks. The comment promises that the program is left from the middle of a game, with boards to take down, yet no check confirms that a game exists at that moment. A programmatic click() works on an enabled button even when its screen is hidden or covered, so the Ende click reaches its handler whatever the two earlier clicks did.

Suppose Button1's handler does nothing. Today Ende->click() still ends the loop, so ergebnis is 0, meldungen is empty, nurStartGezeigt is true and titel is "Tintarium". The test passes, although the teardown it is meant to exercise has had no boards to deal with. With the state recorded after the click, spielGezeigt and tafelnVorhanden are both false and two expectations fail by name. Now suppose that "Start" wrongly terminates the application. Today the callback runs on to its end, and the result looks like a proper run. With the new check, beendetVorVege is true and EXPECT_FALSE reports it.

I record into local variables inside the callback and compare them after the run, as nurStartGezeigt and titel already do. An ASSERT inside the callback would return before the Ende click when it fails, and the event loop would then keep running instead of reporting a failure. With plain recording, the click on Ende is always reached. I keep separate flags instead of folding everything into nurStartGezeigt, so that a failure tells which step went wrong.

For the screens I use Visible() and not Qt's isVisible(). A covered layer is hidden in Qt but keeps its own Visible state, and the start screen stays behind the setup screen after "Start". So the check after the first click expects TintariumStart and FarbenSchiessen to be Visible, and the game, winner and next-player screens not to be. After Button1 I ask only that ColorSchiessen is Visible and that Tafeln is not empty. Whether the next-player screen covers the game at that point probably depends on the turn cycle, so I leave it out. Tafeln holds the boards of the running game. I do not tie its size to the number of players, because that choice belongs to the setup screen's defaults and not to this test.

For the end I read isTerminated() directly before and directly after the Ende click. This pins the end of the run to that button, which ergebnis cannot do because the start always returns 0. I initialise beendetVorVege to true and the other new flags to false, so a callback that never runs fails all five new expectations. The comment about leaving in the middle of a game moves down to the Ende click, where the recorded state now backs its claim about the boards. The running clock it also mentions remains without a direct check.

@@ -86,21 +86,40 @@
 TEST(Programmstart, VonStartBisVege)
 {
     bool nurStartGezeigt = false;
+    bool einstellungenGezeigt = false;
+    bool spielGezeigt = false;
+    bool tafelnVorhanden = false;
+    bool beendetVorVege = true;
+    bool beendetNachVege = false;
     QString titel;
+    // The state after each click is only recorded here and checked after the
+    // run, so that "Vége" is always reached and the event loop ends.
     QTimer::singleShot(0, [&] {
         nurStartGezeigt = TintariumStart->Visible() && !FarbenSchiessen->Visible() && !ColorSchiessen->Visible()
             && !Gewonnen->Visible() && !NaechsterSpieler->Visible();
         titel = TApplication::instance()->title();
         TintariumStart->Ok->click();
+        // The start screen stays Visible behind the setup screen.
+        einstellungenGezeigt = TintariumStart->Visible() && FarbenSchiessen->Visible() && !ColorSchiessen->Visible()
+            && !Gewonnen->Visible() && !NaechsterSpieler->Visible();
+        FarbenSchiessen->Button1->click();
+        spielGezeigt = ColorSchiessen->Visible();
+        tafelnVorhanden = !ColorSchiessen->Tafeln.empty();
         // Leaving from the middle of a game: boards and a running clock are
         // taken down with the screens.
-        FarbenSchiessen->Button1->click();
+        beendetVorVege = TApplication::instance()->isTerminated();
         FarbenSchiessen->Ende->click();
+        beendetNachVege = TApplication::instance()->isTerminated();
     });
     Startlauf lauf(Testordner::Inhalt {});
     EXPECT_EQ(lauf.ergebnis, 0);
     EXPECT_TRUE(lauf.meldungen.isEmpty());
     EXPECT_TRUE(nurStartGezeigt);
+    EXPECT_TRUE(einstellungenGezeigt);
+    EXPECT_TRUE(spielGezeigt);
+    EXPECT_TRUE(tafelnVorhanden);
+    EXPECT_FALSE(beendetVorVege);
+    EXPECT_TRUE(beendetNachVege);
     EXPECT_EQ(titel, QStringLiteral("Tintarium"));
     allesAufgeraeumt();
 }
